When a load in the player statistics tab fails after an earlier one succeeded, the tab ends up with no rows, a stale mark, and the previous season's average and ratings. The user gets neither the failed state nor its retry. A load that brings no statistics should leave nothing of the earlier choice behind, and a failure should show as one. The tab should also count as loading while a new choice loads.

LoadStatisticsForCurrentParameters calls SetStatistics(nullptr) before it requests anything, so the old rows are gone while the new season loads. The load state is not told about this. BaseTabViewModel documents that a tab showing an answer keeps showing it during a load, and that EndLoad with Failed keeps that answer and marks it stale. That rule is right for a tab that keeps its rows, but this one has just dropped them. The result is a stale mark over an empty list, and no failed state with its retry.

The average and the ratings have a related problem. When EndLoadFor returns LoadResult::Failed, the coroutine returns before SetCurrentAverageRating and SetPlayerRatingForeground, so the values of the previous season stay. The branch for a missing season or competition goes further: it calls EndLoad(LoadResult::Empty) and returns before SetStatistics(nullptr), so even the old rows survive under an empty result.

Suppose the first season loads at 09:49 with an average of "7.4", and the request for the second season comes back null. Today Statistics is null, LoadState is still Content, StaleSince reads "09:49" and CurrentAverageRating is still "7.4". With the change LoadState becomes Failed, StaleSince is empty and CurrentAverageRating is an empty string. If a later load finds no season instead, it ends as Empty today with the old rows and "7.4" in place; afterwards it ends as Empty with Statistics null and no average.

ResetLoadState is the base class's own means for this, since it is described as forgetting every answer when the subject changes, and a new competition or season is such a change. I call it right beside SetStatistics(nullptr), ahead of the check for a missing season, so rows and load state are dropped together on both paths. Resetting only once the failure is known would also produce the failed state, but the tab would still claim to have content while its list is empty. The visible consequence is that a change of season now counts as loading, so a slow one can show the indicator. Keeping the old rows until the answer arrives is no alternative, because the existing comment rules out showing them under the new season.

I clear the average, its colour and the ratings only when a load ends without statistics, because a successful load sets new values and an early clear would make them flicker on each change. Both endings need the same three calls, so a small local lambda holds them; a member function would need the header. After the wait it runs only past the existing check of self and the token, so it touches neither a deleted tab nor a successor's values. For the colour I pass 0 to DetermineRatingBackground, which gives the "not available" band. A test should load one season successfully, fail the next, and check LoadState, StaleSince, CurrentAverageRating and LastRatings; a second should reach the empty branch after a success. It still has to be checked that ResetLoadState leaves IsLoaded alone, as its description probably means only the load state.

@@ -246,15 +246,27 @@
     // Before the player arrives there is nothing to request, and the load state is left untouched.
     if (!_player)
         co_return;
+    // For a load that ends without statistics: the average and the ratings still shown belong to
+    // an earlier choice. A successful load replaces them itself, so they are not cleared up front.
+    const auto clearRatings = [this] {
+        SetCurrentAverageRating(QString());
+        SetPlayerRatingForeground(PlayerRatingViewModel::DetermineRatingBackground(0));
+        SetLastRatings(nullptr);
+    };
+    // Removes the old rows at once, so they do not stand under the newly chosen season while it
+    // loads, nor after a load that brings none.
+    SetStatistics(nullptr);
+    // The load state has to forget those rows as well. Otherwise a failure would count them as
+    // still on screen and mark an empty list as stale, instead of showing the failed state with
+    // its retry.
+    ResetLoadState();
     if (!season || !_selectedTournament) {
         // The player came, without a competition to count: nothing is loading.
+        clearRatings();
         EndLoad(LoadResult::Empty);
         co_return;
     }
     QPointer<PlayerStatisticsTabViewModel> self(this);
-    // Removes the old rows at once, so they do not stand under the newly chosen season while it
-    // loads.
-    SetStatistics(nullptr);
 
     auto dataService = IoC::Resolve<API::IDataService>();
     // The ids and the player are copied before the first wait, so both requests and the rating
@@ -272,8 +284,10 @@
         co_return;
     // Loading ends here, before the ratings are requested, so the ratings do not hold up the page.
     // The code below dereferences statistics, so a null result has to come back as Failed.
-    if (EndLoadFor(statistics, true) == LoadResult::Failed)
-        co_return;
+    if (EndLoadFor(statistics, true) == LoadResult::Failed) {
+        clearRatings();
+        co_return;
+    }
     SetCurrentAverageRating(statistics->AvgRating);
     const double average = PlayerRatingViewModel::ParseRating(statistics->AvgRating);
     SetPlayerRatingForeground(PlayerRatingViewModel::DetermineRatingBackground(average));
